Several port monitor tests can pass, or go badly wrong, without their scenario having happened. The test of a serving process that never reads does not take the port, so its check for "atkbd" proves little. The forbidden system call test makes two calls in a row, so one hides the other. The starter test cannot tell a polite SIGTERM from a kill. A failed fork or an unsent junk message goes unnoticed. Each of these scenarios should really take place, be checked for itself, and fail promptly and clearly when it cannot be set up.

These tests all have one shape: a forked child misbehaves as the serving process, a monitor runs over it, and the test looks at the monitor's result and at the port. That only means something if the child really got as far as the misbehaviour. In several places the present lines give the expected result even when it did not, or when something other than the named thing caused it. I treat that as one problem: a scenario must be shown to have happened before its outcome counts.

The clearest case is `AServingProcessThatNeverReadsCannotWedgeTheMonitor`. The child sends `MONITOR_GIVE_BACK` over and over and never sends `MONITOR_TAKE`. The simulated keyboard port starts out with the atkbd driver, so `m_fake->Driver()` is "atkbd" before the child does anything and still "atkbd" afterwards. The check on `EXIT_SERVING_LOST` is sound, but the check on the port cannot fail for any reason that concerns the monitor.

So I have the child take the port first and read that one answer, close its device, and only then start the flood. I also compare `m_fake->Commands()` with "serio_raw" followed by "atkbd". With the present lines that list is probably empty at the end of this test, because no one asked for the port. With the new lines the test fails if the port was never bound, if it stays bound, or if the repeated requests make the monitor write to the port again after the first give-back.

One limit of this case deserves to be plain. The first give-back in the flood already returns the port, so the return is the child's own request and not a consequence of the session ending. I considered flooding with takes so that the port would still be held at the end. How a second take is answered while the port is held would have to be checked, though, and every successful one sends another descriptor across. The give-back is documented as harmless on a port that is not held, so its outcome is predictable.

The forbidden system call test has a different fault: the child calls `SYS_openat` and then `SYS_socket`, and the test only sees that the child was killed. Suppose the filter let `SYS_openat` through and killed on `SYS_socket`. Today the child survives the first call, dies at the second, and the monitor returns `EXIT_SERVING_LOST`, which is 8, so the test passes. In the ordinary case, where the first call kills, the second is never reached and is therefore never tested.

Giving each call a child of its own removes both problems. In the same hypothetical, the case for opening a file returns 3 from the child, the monitor returns 3, and the comparison with 8 fails under a name that says which call got through. Running both calls in one test with two children is not attractive, because `Monitor` uses up one end of the fixture's socket pair. A value-parameterised test gives each call a fresh fixture, and the junk messages already use that pattern. I keep the write of the identify byte in front of each call, so a write that returns a failure under the filter is still reported as 2.

Next comes the end of the host's starter. The child pauses, with a comment saying that it does so until the monitor's SIGTERM, and the test expects `EXIT_SERVING_LOST`. A child that dies of SIGTERM and a child that dies of SIGKILL look the same from there. A monitor that skipped the request and killed straight away would pass, although `CPortMonitor` promises that the serving process is asked to stop and may finish first.

I keep that test with its expectations and add a second one whose child heeds the signal. It blocks SIGTERM, takes the port, waits with `sigwait`, and returns `EXIT_SERVED` only if SIGTERM is what arrived. Since `Run` returns the serving process's own exit code, the monitor's result is then 0. If the monitor sent SIGKILL instead, the child would never return and the result would be 8, so this test tells apart the two behaviours that the existing one cannot.

The order inside that child matters. The starter ends as soon as the port's driver reads "serio_raw", which can be before the child has read the answer to its take. If SIGTERM were blocked only after `askMonitor`, it could arrive in that window and end the child by default action, and the test would fail now and then on a loaded machine. Blocking it before the take leaves it pending until `sigwait` collects it.

Both starter tests need the same pipe, the same thread and the same closing of the child's copy of the write end, so I move that into the fixture instead of copying it. The thread's own loop polls up to 2000 times with 5 ms sleeps, which is 10 seconds. `CFakeSerio::WaitForDriver` does that job with a time-out of 10000 ms, so the shared code uses it. A pipe that cannot be made is still a test failure. I also set `m_parent` back to -1 once its descriptor is closed, so that the fixture does not keep a stale number.

The fork in `Monitor` has no check for failure, and this one can do harm. With a result of -1 the code goes on as the parent, and the time-out branch calls `::kill(child, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine short of processes could lose the user's whole session to a test. Adding a failure and returning -1 before anything is done with `child` avoids that. The value -1 matches no expected exit code, so the caller's own comparison fails too.

The junk test throws away the results of `sendMonitorReply` and `::send`. If the message did not go out, the child would pause, the monitor would have nothing to object to, and the test would end only at the time-out, with a message that the monitor never ended. That blames the wrong side. I let the child return 2 when the message was not sent whole. The monitor then hands back 2, and the comparison fails at once with a number that points at the child.

None of this changes what the monitor is expected to do. The checks on exit codes, drivers and commands that stand in these tests remain, and the new ones rest on documented behaviour: a give-back is safe on a port that is not held, a stop is passed on as a signal, and the child's exit code is returned. The one expectation that nothing has isolated so far is that `SYS_socket` alone kills the child. It follows from the filter's description, which says that the first call serving does not use is fatal.

I leave the time-outs and the names of the existing tests as they are, except that the system call test now belongs to a parameterised suite and so appears once per call. The comments over the flood and the system call test also have to change, because the child now reads one answer and the calls no longer come one after the other.

@@ -68,6 +68,11 @@
     template <typename What> int Monitor(What what, const TavrinPlatform* ports = nullptr)
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Nothing may go on with pid -1: a signal to it reaches every process.
+            ADD_FAILURE() << "the serving process could not be started";
+            return -1;
+        }
         if (child == 0) {
             ::close(m_pair[0]);
             ::_exit(what(m_pair[1]));
@@ -90,6 +95,29 @@
         return monitor.get();
     }
 
+    // Monitor, for a host whose starter ends as soon as the port is held.
+    template <typename What> int MonitorUntilTheStarterEnds(What what)
+    {
+        int starter[2];
+        if (::pipe2(starter, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to stand for the host's starter";
+            return -1;
+        }
+        m_parent = starter[0];
+        std::thread ends([&] {
+            (void)m_fake->WaitForDriver("serio_raw", 10000);
+            ::close(starter[1]);
+        });
+        const int code = Monitor([&](int fd) {
+            ::close(starter[1]); // the starter's alone
+            return what(fd);
+        });
+        ends.join();
+        ::close(starter[0]);
+        m_parent = -1;
+        return code;
+    }
+
     CTempFolder m_dir;
     std::unique_ptr<CFakeSerio> m_fake;
     std::unique_ptr<CSerioPort> m_port;
@@ -103,6 +131,13 @@
     Bytes bytes;
     bool descriptor;
     friend void PrintTo(const Junk& j, std::ostream* os) { *os << j.name; }
+};
+
+// A system call that serving does not make.
+struct ForbiddenCall {
+    const char* name;
+    void (*make)();
+    friend void PrintTo(const ForbiddenCall& c, std::ostream* os) { *os << c.name; }
 };
 
 } // namespace
@@ -151,10 +186,11 @@
         int device = -1;
         if (!askMonitor(fd, MONITOR_TAKE, 10000, &device) || m_fake->Driver() != "serio_raw")
             return 1;
-        if (j.descriptor)
-            (void)sendMonitorReply(fd, j.bytes[0], device);
-        else
-            (void)::send(fd, j.bytes.data(), j.bytes.size(), 0);
+        const bool sent = j.descriptor
+            ? sendMonitorReply(fd, j.bytes[0], device)
+            : ::send(fd, j.bytes.data(), j.bytes.size(), 0) == static_cast<ssize_t>(j.bytes.size());
+        if (!sent)
+            return 2;
         ::pause();
         return 0;
     });
@@ -169,12 +205,17 @@
         Junk { "an_oversized_exchange", exchange(IOCTL_SEND_BYTES, 301, 0, 301), false }),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A compromised serving process asks and asks but never reads the answers:
-// the monitor does not block on it (which would leave its 30 s bound and the
-// port at the child's mercy); it ends the session.
+// A compromised serving process takes the port, then asks and asks but never
+// reads another answer: the monitor does not block on it (which would leave
+// its 30 s bound and the port at the child's mercy); it ends the session. The
+// port goes back once, however often that is asked.
 TEST_F(PortMonitorTest, AServingProcessThatNeverReadsCannotWedgeTheMonitor)
 {
     const int code = Monitor([](int fd) {
+        int device = -1;
+        if (!askMonitor(fd, MONITOR_TAKE, 10000, &device))
+            return 1;
+        ::close(device); // done with before the port goes back
         const std::uint8_t giveBack = MONITOR_GIVE_BACK;
         while (::send(fd, &giveBack, 1, MSG_NOSIGNAL) == 1) { }
         ::pause();
@@ -182,6 +223,7 @@
     });
     EXPECT_EQ(code, EXIT_SERVING_LOST);
     EXPECT_EQ(m_fake->Driver(), "atkbd");
+    EXPECT_EQ(m_fake->Commands(), (std::vector<std::string> { "serio_raw", "atkbd" }));
 }
 
 // The program that started the host ends while the port is held (a user's
@@ -189,34 +231,50 @@
 // stops the serving process and gives the port back.
 TEST_F(PortMonitorTest, TheEndOfTheHostsStarterStopsTheServingProcessAndThePortIsGivenBack)
 {
-    int starter[2];
-    ASSERT_EQ(::pipe2(starter, O_CLOEXEC), 0);
-    m_parent = starter[0];
-    std::thread ends([&] {
-        for (int i = 0; i < 2000 && m_fake->Driver() != "serio_raw"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(starter[1]);
-    });
-    const int code = Monitor([&starter](int fd) {
-        ::close(starter[1]); // the starter's alone
+    const int code = MonitorUntilTheStarterEnds([](int fd) {
         int device = -1;
         if (!askMonitor(fd, MONITOR_TAKE, 10000, &device))
             return 1;
         ::pause(); // until the monitor's SIGTERM
         return 0;
     });
-    ends.join();
-    ::close(starter[0]);
     EXPECT_EQ(code, EXIT_SERVING_LOST);
     EXPECT_EQ(m_fake->Commands(), (std::vector<std::string> { "serio_raw", "atkbd" }));
 }
 
-// The serving process's system call filter: the first call serving does not
-// make (here opening a file, then making a socket) kills it, and the monitor
-// gives the port back.
-TEST_F(PortMonitorTest, AForbiddenSystemCallKillsTheServingProcessAndThePortIsGivenBack)
-{
-    const int code = Monitor([](int fd) {
+// That stop is a request, not a kill: a serving process that heeds SIGTERM
+// ends by itself, and its exit code is the monitor's result.
+TEST_F(PortMonitorTest, TheEndOfTheHostsStarterLetsTheServingProcessEndByItself)
+{
+    const int code = MonitorUntilTheStarterEnds([](int fd) {
+        // Blocked before the take: the signal may come before its answer is read.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+            return 1;
+        int device = -1;
+        if (!askMonitor(fd, MONITOR_TAKE, 10000, &device))
+            return 2;
+        int received = 0;
+        if (::sigwait(&stop, &received) != 0 || received != SIGTERM)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(code, EXIT_SERVED);
+    EXPECT_EQ(m_fake->Driver(), "atkbd");
+    EXPECT_EQ(m_fake->Commands(), (std::vector<std::string> { "serio_raw", "atkbd" }));
+}
+
+// The serving process's system call filter: a call serving does not make
+// kills it, and the monitor gives the port back. Each call has a serving
+// process of its own, so that none hides behind another.
+class PortMonitorCallTest : public PortMonitorTest, public ::testing::WithParamInterface<ForbiddenCall> { };
+
+TEST_P(PortMonitorCallTest, AForbiddenSystemCallKillsTheServingProcessAndThePortIsGivenBack)
+{
+    const ForbiddenCall& call = GetParam();
+    const int code = Monitor([&call](int fd) {
         int device = -1;
         std::string error;
         if (!askMonitor(fd, MONITOR_TAKE, 10000, &device) || !confineServing(error))
@@ -225,14 +283,19 @@
         const std::uint8_t identify = 0xF2;
         if (::write(device, &identify, 1) != 1)
             return 2;
-        ::syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY);
-        ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0);
+        call.make();
         return 3;
     });
     EXPECT_EQ(code, EXIT_SERVING_LOST);
     EXPECT_EQ(m_fake->Driver(), "atkbd");
     EXPECT_EQ(m_fake->Commands(), (std::vector<std::string> { "serio_raw", "atkbd" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PortMonitorCallTest,
+    ::testing::Values(
+        ForbiddenCall { "opening_a_file", [] { ::syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY); } },
+        ForbiddenCall { "making_a_socket", [] { ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); } }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Raw port I/O: the ports stay with the monitor, which runs the keyboard's
 // requests on them; here an emulated PC stands in for the machine's ports.
